A long design name spoils the printed side view. The name goes on one header line whatever its width, and the bow of the hull starts beside the header, so the text runs across the seam and deck lines and neither can be read. A name too wide for the space left of the hull should continue on further lines, preferably broken between words, with the rest of the header following below it. Two inches is the least width to assume for that space, even when a short, tall hull leaves less. Names that fit must print exactly as they do today.

The header loop in `PrintSideView` prints each string at x 0 and moves `y` down by `textHeight`. It never asks how wide a string is. Four of the five strings are short, or nearly so, by construction: the title, the date stamp, the length and the list of curves. The fifth, `ds.sKayakName`, is whatever the user or a design file put there, so it is the one that can grow without limit.

The hull shares that part of the page. The page mapping puts the waterline at 572 times 13.546666, about 7749 twips from the left, and heights above the water extend from there towards the left edge. The bow sits one drawing unit, 572 twips, from the top, which is beside the header and not below it. A wide name therefore runs into the bow, and one wider than about 7749 twips crosses the waterline as well.

Take a 500 cm hull whose tallest point is a bow seam height of 30 cm, with a printer that measures 100 twips per character and 230 per line. The scale is 0.0508, so the bow seam end lies at 13.546666 minus 1.524 units, about 6877 twips from the left. A name of sixteen four-letter words is 79 characters, or 7900 twips wide, and it occupies the band from 460 to 690 twips down the page. The bow at 572 falls inside that band, so today the name prints straight through it.

I want to wrap the name and leave the other entries alone. Cutting it short would lose part of what identifies the print. A smaller font would need the current size restored afterwards, and `PrinterService` offers `setFontSize` but no way to read the size back. Moving the hull down is not attractive either: at 25.4 units it already takes about 14529 twips of the page's length, and its position is a fixed part of the mapping.

The room for the name has to come from the hull, so the scale and the `SideFrame` must exist before the header is written. Nothing in the header affects either of them, so computing them earlier changes no drawing. `HeaderRoom` takes the tallest of the three seam heights and the listed deck points ahead of the stern, asks `heightY` where that lies, and keeps a quarter inch, 360 twips, clear of it. Using the tallest point of the whole hull is cautious, because only the bow lies beside a short header, but a name that wraps many times reaches further down and stays clear there too. The gap should also absorb the small amount by which `StoreDeckPoints` may raise a point during drawing.

In the example the room becomes about 6517 twips. Sixty-five characters fit, the last blank among them follows the thirteenth word, and the name prints as thirteen words and then three. The length and the list of curves each move down by one line height, 230 twips. A short, tall hull is the awkward case: at 50 cm long and 30 cm high the hull's top falls left of the page edge and the computed room is negative. The room then stays at 2880 twips, because a narrower column would be unreadable and the drawing covers the header area there anyway.

`WrapName` breaks at the last blank that fits, including one that directly follows the fitting text. A word too long for a line is cut inside, and I keep UTF-8 continuation bytes with their leading byte so that an accented letter is not split; the names are probably UTF-8, since they come from Qt boxes and files. Each round takes at least one character, so the loop always ends. A blank counts as a break only if something other than blanks precedes it, which avoids printing an empty line for a name with leading blanks.

A name that fits comes back whole, with its own blanks, and an empty name still yields one empty string. The header then has the same five strings at the same positions as before. The document is still opened first and the header still precedes the drawing, so the failure paths and their messages do not move. I set no limit on the number of lines: a huge name makes a long column, but that column stays beside the hull instead of crossing it.

A test should print with a recording printer whose `textWidth` is proportional to the string length. It should check that a short name gives exactly the five texts, that the sixteen-word name gives six with the last two one line height lower, and that every name line is within the room. A long word without blanks, one with multi-byte letters at the cut, and the 50 cm hull that falls back to 2880 twips complete the set.

@@ -1,12 +1,14 @@
 /*
  * Prints the side view by running the screen's own drawing functions against a surface that turns
- * the hull to run down the page. PrintSideView opens the document, writes the header, then sets
- * one scale for both the pen and the frame before it draws deck, seam and rocker. Closing the
- * document decides whether the print counts as done.
+ * the hull to run down the page. PrintSideView opens the document, sets one scale for both the pen
+ * and the frame, writes the header with a long name wrapped beside the hull, then draws deck, seam
+ * and rocker. Closing the document decides whether the print counts as done.
  */
 #include "views/side_print.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/colours.h"
 #include "model/formatting.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr double kTwipsPerUnit = 572;
+// Kept clear between the name and the hull, and the least width the name gets, in twips.
+constexpr double kHeaderGap = 360;
+constexpr double kMinHeaderRoom = 2880;
+
+// The width in twips between the left edge and the hull's tallest point. A short, tall hull may
+// leave next to nothing; the name then gets the least width and may cross the drawing.
+double HeaderRoom(const DesignState& ds, const DeckList& list, const SideFrame& f) {
+  float tallest = std::max({0.0f, ds.rSeamHtBow, ds.rSeamHtLow, ds.rSeamHtStern});
+  for (const DeckEntry& e : list.entries())
+    if (e.station < ds.iLength) tallest = std::max(tallest, e.height);
+  return std::max(kTwipsPerUnit * f.heightY(tallest) - kHeaderGap, kMinHeaderRoom);
+}
+
+// The name in lines no wider than `room`, broken at the last blank that fits, or inside a word too
+// long for a line. A name that fits comes back unchanged as the only line.
+std::vector<std::string> WrapName(PrinterService& printer, std::string rest, double room) {
+  std::vector<std::string> lines;
+  while (!rest.empty() && printer.textWidth(rest) > room) {
+    size_t fit = 0;
+    for (size_t next = 1; next <= rest.size(); ++next) {
+      // The continuation bytes of UTF-8 stay with their character.
+      if (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80) continue;
+      // The first character is always taken, so every round shortens the rest.
+      if (fit > 0 && printer.textWidth(rest.substr(0, next)) > room) break;
+      fit = next;
+    }
+    const size_t blank = rest.rfind(' ', fit);
+    const bool atBlank = blank != std::string::npos && rest.find_first_not_of(' ') < blank;
+    lines.push_back(rest.substr(0, atBlank ? blank : fit));
+    rest.erase(0, atBlank ? blank + 1 : fit);
+  }
+  lines.push_back(rest);
+  return lines;
+}
 
 }  // namespace
 
@@ -51,21 +87,25 @@
     ds.msg("No printer is available. Nothing was printed.");
     return false;
   }
+  // For a 500 cm hull this is 0.0508 units per centimetre. Pen and frame share it, so lengths and
+  // heights keep their true proportion.
+  const float k = SidePrintScale(ds.iLength);
+  const SideFrame f{kSidePrintWaterlineY, k};
+
+  std::vector<std::string> header = {"SIDEVIEW", CreatedStamp(ds)};
+  for (const std::string& part : WrapName(*printer, ds.sKayakName, HeaderRoom(ds, list, f)))
+    header.push_back(part);
+  header.push_back("Length: " + strText(static_cast<int>(ds.iLength)) + " cm");
+  header.push_back("SeamLine & Rocker & Deck");
   double y = 0;
-  for (const std::string& line : {std::string("SIDEVIEW"), CreatedStamp(ds), ds.sKayakName,
-                                  "Length: " + strText(static_cast<int>(ds.iLength)) + " cm",
-                                  std::string("SeamLine & Rocker & Deck")}) {
+  for (const std::string& line : header) {
     printer->text(0, y, line);
     y += printer->textHeight(line);
   }
 
   SidePrintSurface page(*printer);
   StationPen pen(page);
-  // For a 500 cm hull this is 0.0508 units per centimetre. Pen and frame share it, so lengths and
-  // heights keep their true proportion.
-  const float k = SidePrintScale(ds.iLength);
   pen.setMapping(ds.iLength, 0, false, k);
-  const SideFrame f{kSidePrintWaterlineY, k};
   DrawDeckLine(pen, f, ds, list, colour ? colour::kRed : colour::kBlack, false);
   DrawSeam(pen, f, ds, colour::kBlack);
   DrawRocker(pen, f, ds, colour ? colour::kBlue : colour::kBlack, false);
